The tests claim that an installed tree may be moved as a whole, yet none of them moves one. They check only that the data folder's path lies under the program's prefix. Please cover a real move: after an installed tree is relocated, the pin script and the firmware folder should be found in the new place, and a script beside the moved program should still win.

The comment on the `EXPECT_NE` line says that a moved tree still finds its own data, but the assertion supports this only indirectly. It takes the first entry of `InstalledDataDirs(m_bin)`, makes it relative to `m_prefix`, and checks that the result does not begin with `..`. This is a statement about one path at one location. No directory changes place and `FindProgramData` is not called there, so the promise in the platform header, that an installed tree may be moved as a whole, is inferred rather than exercised.

The fixture is what makes a move awkward. `SetUp` uses the `mkdtemp` directory itself as `m_prefix`, and `TearDown` deletes only `m_prefix`. If a test renamed that directory to another path under `/tmp`, `TearDown` would have nothing left to delete and the moved tree would stay behind. I could remove the moved tree at the end of the test, but a failing `ASSERT` would skip that cleanup. So I make the temporary directory a parent, `m_root`, place the prefix at `m_root / "prefix"`, and let `TearDown` delete `m_root`. Both the old and the new location are then inside one directory that is always cleaned up.

For a concrete case, suppose `mkdtemp` returns `/tmp/gadrel-prefix-Ab12Cd`. Today that is the prefix and the program directory is `/tmp/gadrel-prefix-Ab12Cd/bin`. With the new fixture the program directory is `/tmp/gadrel-prefix-Ab12Cd/prefix/bin`, and the test renames the whole prefix to `/tmp/gadrel-prefix-Ab12Cd/elsewhere/tree`. A lookup of `Vo_Link` for the program in `elsewhere/tree/bin` must then give `Vo_Link` in the data folder under `elsewhere/tree`. I choose a target one level deeper than the start on purpose, so that a lookup depending on the depth of the prefix would also fail.

The test first asserts that `Vo_Link` is found before the move, so a later failure points at the move and not at the setup. After the rename it asserts that the old prefix is gone, which rules out a success that quietly relies on leftover files. It then compares the data folder relative to each prefix: the two must be equal, because the tree keeps its internal layout. I compare with what `InstalledDataDirs` returns instead of spelling out the `share/gadrel` part, so the test does not repeat the install layout. The lookups cover both a file, `gadrel.lua`, and a directory, `Vo_Link`.

The last check covers precedence at the new location. Once a `gadrel.lua` exists under `Gadrel` in the moved prefix, the lookup must return `../Gadrel/gadrel.lua` relative to the moved `bin`, even though the installed copy is still there. I do not assert what a lookup from the old, vanished `bin` returns. The header says that the folder the build was configured to install into is searched as well, so that answer could depend on what is installed on the machine.

@@ -19,15 +19,17 @@
   void SetUp() override {
     char tmpl[] = "/tmp/gadrel-prefix-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    m_prefix = tmpl;
+    m_root = tmpl;
+    m_prefix = m_root / "prefix";
     m_bin = m_prefix / "bin";
     fs::create_directories(m_bin);
   }
-  void TearDown() override { fs::remove_all(m_prefix); }
+  void TearDown() override { fs::remove_all(m_root); }
   static void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
+  fs::path m_root;  // holds the prefix and any place a test moves it to
   fs::path m_prefix, m_bin;
 };
 
@@ -37,6 +39,31 @@
   ASSERT_FALSE(relative.empty());
   EXPECT_NE(*relative.begin(), "..") << data;  // a moved tree still finds its own data
   EXPECT_EQ(data.filename(), "gadrel");
+}
+
+TEST_F(ProgramData, AMovedInstalledTreeIsSearchedInItsNewPlace) {
+  const fs::path data = platform::InstalledDataDirs(m_bin).front();
+  Touch(data / "Gadrel" / "gadrel.lua");
+  fs::create_directories(data / "Vo_Link");
+  ASSERT_EQ(platform::FindProgramData("Vo_Link", "Vo_Link", m_bin), data / "Vo_Link");
+
+  // One level deeper than before, so that the depth of the prefix cannot matter.
+  const fs::path moved = m_root / "elsewhere" / "tree";
+  fs::create_directories(moved.parent_path());
+  fs::rename(m_prefix, moved);
+  ASSERT_FALSE(fs::exists(m_prefix));
+
+  const fs::path movedBin = moved / "bin";
+  const fs::path movedData = platform::InstalledDataDirs(movedBin).front();
+  EXPECT_EQ(movedData.lexically_relative(moved), data.lexically_relative(m_prefix));
+  EXPECT_EQ(platform::FindProgramData("../Gadrel/gadrel.lua", "Gadrel/gadrel.lua", movedBin),
+            movedData / "Gadrel/gadrel.lua");
+  EXPECT_EQ(platform::FindProgramData("Vo_Link", "Vo_Link", movedBin), movedData / "Vo_Link");
+
+  // A script beside the moved program still comes before the installed one.
+  Touch(moved / "Gadrel" / "gadrel.lua");
+  EXPECT_EQ(platform::FindProgramData("../Gadrel/gadrel.lua", "Gadrel/gadrel.lua", movedBin),
+            movedBin / "../Gadrel/gadrel.lua");
 }
 
 TEST_F(ProgramData, BesideTheProgramComesFirstThenTheInstalledFolder) {
